The BitmapScale tests let wrongly placed samples through. The coordinate picture holds the same value in every component, so mixed-up colour channels look correct. Its rows differ by only 1, which is too little to show whether rows are interpolated at all. The squeeze from 1001 to 1000 columns checks only the outermost pixels, so simply dropping the last column would pass. The tests should fail when a sample comes from the wrong column, row or component, whether a side grows, shrinks or stays the same. The existing checks must stay as strict as they are, and Scale itself must not change.

The weakness starts in CoordinateBitmap. Its comment promises that a misplaced sample shows as a wrong value, but it writes x * 10 + y into every component. The index k selects where the value is stored and never contributes to it. If Scale read blue where it should read red, or repeated the first component across the pixel, the picture would be the same. The promise holds for columns and fails for components.

Rows have a milder form of the same problem, because neighbouring rows differ by 1. In the 2x2 picture the left column is 0 above 1. Doubled to four rows, output row 1 maps to source y 0.25, so its ideal value is 0.25, which is stored as 0 whether the code rounds or truncates. Copying the nearest row also gives 0. The doubling test compares only the four corners and two pixels of row 0, so it says nothing about interpolation down the picture, and with these values it could hardly do so.

The pattern therefore needs a distinct step for each direction. I keep 10 per column, so the existing expectations of 2.5 and 7.5 stay valid with their tolerance of 0.51, and I use 12 per row and 7 per component. The largest picture made this way is 16x8 with 4 components, whose last byte is 150 + 84 + 21 = 255. That just fits an unsigned char, so nothing wraps around. Larger steps would overflow there, and a wrapped value would break the linear relation that the new expectations rest on.

That linear relation is why I prefer a formula to a table of expected bytes. Bilinear interpolation reproduces a linear ramp exactly, apart from rounding, so the right value of a scaled pixel is the same formula evaluated at its fractional source position. CoordinateValue takes doubles for this reason and serves both to fill the picture and to check it. Hand-written tables for several sizes would be longer and harder to verify.

The source position comes from the documented contract of rBitmap::Scale, which is bilinear with pixel centres mapped onto pixel centres. For pixel i that is (i + 0.5) * from / to - 0.5. Near the borders of an enlarged picture this falls outside the source: pixel 0 of 4 over 2 source pixels gives -0.25. The existing corner checks require the corner values to be kept, so SourcePosition clamps the result to the range from 0 to from - 1.

The contract does not say whether the final byte is rounded or truncated. The current 0.51 around 2.5 accepts both 2 and 3, so it does not settle the question either. The new comparisons must not impose a rule that nobody has stated, so they allow 1.5. That covers truncation and small errors in the weights, and it is still well below the step of 7 between components. I leave the exact corner checks and the 0.51 checks at their present strictness.

In the doubling test the picture becomes 0 10 above 12 22, so the two lower corners change their expected values from 1 and 11 to 12 and 22. Down the left column, rows 1 and 2 should now be 3 and 9. Copying the nearest row would give 0 and 12 there, which is 3 away in both cases and outside the tolerance. Checking the whole 4x4 result also covers the inner pixels, which blend in both directions at once.

The first test currently checks the size, the component count and the serial, but no pixel at all. For 16x8 scaled to 7x3, the first output pixel lies at about x 0.643 and y 0.833. Its components should be near 16.4, 23.4 and 30.4, and the fourth, if there is one, near 37.4. Under the old pattern all of them would be about 7.3, so swapping them would have changed nothing. Comparing every component for 1, 3 and 4 components makes the name of that test true of the contents as well.

The squeeze test has a different blind spot. Its green component jumps from 0 to 255 at source column 500, but only pixels 0 and 999 of each row are compared. Cropping the last column would give the same 0 and 255 there. Real resampling puts output pixel 499 at source x 499.4995, almost halfway across the jump, so its value should be about 127, while cropping gives 0. Pixels 498 and 500 stay at 0 and 255 and pin the position from both sides. I also compare the red and blue components along the full width, since each is constant within a row.

Scaling both sides at once can hide a mistake in how the two ratios are used. A further test therefore keeps the height while the width changes and the reverse, then enlarges one side while reducing the other. It also covers sources one pixel wide or one pixel high, where clamping leaves a single usable position, and a 6x6 picture reduced to one pixel. That last pixel lies at 2.5 in both directions, so its components should be near 55, 62 and 69. The size is asserted first, because the pixel loop would check nothing in an empty result.

For diagnosis, the shared check names the two sizes and the component count, and each mismatch names its pixel and component. The code now uses std::clamp, which needs the algorithm header, and I include vector as well because the tests already use it directly. Since std::string_view appears in the foundation string header, the C++17 library is already assumed. None of this touches rBitmap: the expectations follow from its documented mapping, and I still have to run them against the implementation.

@@ -1,20 +1,51 @@
 // Resampling a bitmap (rBitmap::Scale) and the renderer table the offscreen
 // pictures are drawn through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/rbitmap.h"
 #include "scene/rrenderer.h"
 
 namespace {
 
-// A picture whose pixel (x, y) holds x * 10 + y in every component, so a
-// misplaced sample shows as a wrong value.
+// How far a byte may lie from the exact interpolated value: room for rounding
+// or truncation, well below the steps of CoordinateValue.
+constexpr double kRounding = 1.5;
+
+// Component k at (x, y) of a CoordinateBitmap, also between its pixels. Each
+// direction has a step of its own; 16 x 8 pixels of 4 components just fit a byte.
+double CoordinateValue(double x, double y, int k) { return x * 10 + y * 12 + k * 7; }
+
+// A picture that holds CoordinateValue, so a sample from the wrong column, row
+// or component shows as a wrong value.
 rBitmap CoordinateBitmap(int w, int h, int components) {
   rBitmap b(w, h, components);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < components; ++k) b.GetRow(y)[x * components + k] = static_cast<unsigned char>(x * 10 + y);
+      for (int k = 0; k < components; ++k)
+        b.GetRow(y)[x * components + k] = static_cast<unsigned char>(CoordinateValue(x, y, k));
   return b;
+}
+
+// Where pixel i of a side scaled from `from` to `to` pixels lies in the source:
+// centres onto centres, held inside the picture.
+double SourcePosition(int i, int from, int to) {
+  return std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+}
+
+// Checks every byte of b, scaled from a CoordinateBitmap of fromW x fromH.
+void ExpectResampled(const rBitmap& b, int fromW, int fromH) {
+  const int w = b.GetWidth(), h = b.GetHeight(), components = b.GetComponents();
+  SCOPED_TRACE(testing::Message() << fromW << "x" << fromH << " -> " << w << "x" << h << ", components "
+                                  << components);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < components; ++k)
+        EXPECT_NEAR(b.GetRow(y)[x * components + k],
+                    CoordinateValue(SourcePosition(x, fromW, w), SourcePosition(y, fromH, h), k), kRounding)
+            << "pixel (" << x << ", " << y << "), component " << k;
 }
 
 TEST(BitmapScale, KeepsComponentsAndGivesTheNewSize) {
@@ -26,20 +57,25 @@
     EXPECT_EQ(b.GetHeight(), 3);
     EXPECT_EQ(b.GetComponents(), components);
     EXPECT_NE(b.GetSerial(), serial) << "a scaled picture must not be drawn from a stale texture";
+    ExpectResampled(b, 16, 8);
   }
 }
 
 TEST(BitmapScale, DoublingKeepsCornersAndInterpolatesBetween) {
-  rBitmap b = CoordinateBitmap(2, 2, 1);  // 0 10 / 1 11
+  rBitmap b = CoordinateBitmap(2, 2, 1);  // 0 10 / 12 22
   b.Scale(4, 4);
   // Corners keep their source value, inner pixels lie between their neighbours.
   EXPECT_EQ(b.GetRow(0)[0], 0);
   EXPECT_EQ(b.GetRow(0)[3], 10);
-  EXPECT_EQ(b.GetRow(3)[0], 1);
-  EXPECT_EQ(b.GetRow(3)[3], 11);
+  EXPECT_EQ(b.GetRow(3)[0], 12);
+  EXPECT_EQ(b.GetRow(3)[3], 22);
   // Pixel 1 of 4 maps onto source x 0.25: a quarter of the way from 0 to 10.
   EXPECT_NEAR(b.GetRow(0)[1], 2.5, 0.51);
   EXPECT_NEAR(b.GetRow(0)[2], 7.5, 0.51);
+  // Rows map the same way, from 0 down to 12; a copied row would give 0 or 12.
+  EXPECT_NEAR(b.GetRow(1)[0], 3, kRounding);
+  EXPECT_NEAR(b.GetRow(2)[0], 9, kRounding);
+  ExpectResampled(b, 2, 2);
 }
 
 TEST(BitmapScale, SqueezingOneColumnKeepsRowsInPlace) {
@@ -50,7 +86,7 @@
     for (int x = 0; x < 1001; ++x) {
       unsigned char* p = b.GetRow(y) + x * 3;
       p[0] = static_cast<unsigned char>(y * 100);
-      p[1] = x < 500 ? 0 : 255;
+      p[1] = x < 500 ? 0 : 255;  // an edge half way across
       p[2] = 7;
     }
   b.Scale(1000, 3);
@@ -60,6 +96,15 @@
     EXPECT_EQ(b.GetRow(y)[1], 0);
     EXPECT_EQ(b.GetRow(y)[999 * 3 + 1], 255);
     EXPECT_EQ(b.GetRow(y)[999 * 3 + 2], 7);
+    // Pixel 499 lies at source x 499.4995, between 0 and 255; cutting off the
+    // last column instead of resampling would leave it 0.
+    EXPECT_NEAR(b.GetRow(y)[498 * 3 + 1], 0, kRounding);
+    EXPECT_NEAR(b.GetRow(y)[499 * 3 + 1], 127, kRounding);
+    EXPECT_NEAR(b.GetRow(y)[500 * 3 + 1], 255, kRounding);
+    for (int x = 0; x < 1000; ++x) {
+      EXPECT_NEAR(b.GetRow(y)[x * 3], y * 100, kRounding) << "pixel (" << x << ", " << y << ")";
+      EXPECT_NEAR(b.GetRow(y)[x * 3 + 2], 7, kRounding) << "pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -68,6 +113,20 @@
   const std::vector<unsigned char> before(b.GetData(), b.GetData() + 5 * 4 * 3);
   b.Scale(5, 4);
   EXPECT_EQ(std::vector<unsigned char>(b.GetData(), b.GetData() + 5 * 4 * 3), before);
+}
+
+TEST(BitmapScale, PlacesColumnsAndRowsIndependently) {
+  // One side kept, one grown while the other shrinks, and sides of one pixel.
+  const struct {
+    int fromW, fromH, toW, toH;
+  } cases[] = {{16, 8, 16, 3}, {16, 8, 7, 8}, {5, 8, 12, 3}, {1, 8, 5, 4}, {16, 1, 4, 9}, {6, 6, 1, 1}};
+  for (const auto& c : cases) {
+    rBitmap b = CoordinateBitmap(c.fromW, c.fromH, 3);
+    b.Scale(c.toW, c.toH);
+    ASSERT_EQ(b.GetWidth(), c.toW);
+    ASSERT_EQ(b.GetHeight(), c.toH);
+    ExpectResampled(b, c.fromW, c.fromH);
+  }
 }
 
 TEST(BitmapScale, NoSizeOrNoPictureGivesAnEmptyBitmap) {
